The tests for the first-run GPS prompt leave parts of its promised behaviour unchecked. They read the stored GPS setting only after the prompt has closed, so a choice saved late would go unnoticed. No test presses GPS off and then leaves by Escape or by closing the window, or checks that the mask disappears in those cases. Following the anchor is tried only with a move and a resize together, and showing the prompt a second time is not tried. Please cover these cases, and keep what is already checked, so that regressions in them are caught.

The prompt makes three promises in its own header: a GPS choice is written at once, closing in any way ends the first run, and the prompt is placed at every show and again whenever the anchor moves or changes size. The present cases touch each promise, but mostly in one combination, so several plausible regressions would pass. I want the tests to state these promises directly, with no change to the program.

The first gap is in choicesAndClose. Its loop clicks the GPS buttons and then checks only that the prompt is still visible and that firstRun() is still 1. The stored GPS value is compared only after the close button has been clicked. If the popup kept the choice in a member and wrote it on closing, each row would still pass, although a crash before closing would then lose the choice.

The fix belongs inside that loop. After each click I compare supportGps() with the button just pressed, 1 for on and 0 for off. This fits the fixture, because supportGps() reads through the fixture's own CDeviceConfigInfoMgr, and every getter of that class opens the settings file anew. What it returns is therefore what has reached the file, not what the popup remembers.

Take the row that presses off and then on. Under the present lines the test clicks both buttons, closes the prompt and sees 1, which is also the value that init stored. A popup that ignored both buttons would satisfy that row. With the check in the loop, the test expects 0 after the first click and 1 after the second, so the intermediate 0 proves that both presses are written. The row that presses on and then off likewise expects 1 and then 0.

The second gap is the way of closing. The choice rows all leave through get_btnClose(), and the Escape case finishes by expecting supportGps() to be 1, the untouched setting. Escape on a dialog usually means cancel, so a maintainer could one day make it discard the choice, and no case combines a press with Escape. Closing the window itself also deserves a case, since a window manager can do that to the prompt.

I therefore add a data-driven case with two ways out, Escape and close(), each with and without a press on the off button. All four rows expect the prompt and its mask to be hidden and firstRun() to be 0. The GPS value should be 0 after a press and 1 without one. Off is the useful button here because init stores 1, so pressing on could not be told apart from pressing nothing.

The mask check matters as much as the settings. The mask is a separate window laid over the parent, so a popup that vanished without it would leave the user in front of a darkened window with nothing to press. The popup overrides hideEvent, and that handler probably takes the mask down however the dialog is hidden, though its body is worth confirming. The choice rows already require the mask to be gone after the close button.

I leave escClosesLikeOk in place and do not fold it into the new rows. It covers a prompt without a parent, whereas the new rows need a parent so that there is a mask over something. They use the same 800 by 600 parent as choicesAndClose and plain show(), so the key and the close() call take effect directly, with no timer needed to reach a running event loop.

The third gap is in followsItsAnchor. It moves the anchor from (40, 30) to (20, 10) and shrinks it from 700 by 500 to 600 by 400 in one setGeometry call. Qt delivers a move event and a resize event for that, so a popup that listened only for resizes would still end up in the right place. The comment above the case even speaks only of a change of size.

Turning that case into rows separates the two events. One row keeps the present rectangle, one only moves the anchor to (60, 50), and one only resizes it to 600 by 400. Suppose the prompt is 200 px high and the anchor's contents sit exactly where they were placed. The prompt then starts at (40, 180), the move alone must bring it to (60, 200), and the resize alone must bring it to (40, 130) with a width of 600. A popup deaf to moves would stay at (40, 180) and fail the second row. The mask is compared with anchor.frameGeometry() in all three rows, as it is today.

The rectangles need some care, because the prompt is also kept within the screen's work area, and a clamped position would make the centring formula wrong. The moved anchor ends at 760 px across and 550 px down, which fits an 800 px wide test screen. I use setGeometry() for every row, as the present case does, since move() counts the window frame and would shift the resulting numbers.

The last gap is the second show. The header says that placing happens at every show, yet the placement cases show the prompt once. A popup that placed itself only the first time, or that forgot to bring the mask back, would go unnoticed. The new case shows and closes the prompt, changes the anchor while the prompt is hidden, shows it again, and expects the mask to be visible and the prompt to fit the new anchor. I do not compare the mask's geometry after the second show, because the header describes following only for a shown mask.

Three cases now need the same expected position, so I move the formula into a small static helper in the fixture. It takes the anchor's height as an argument instead of reading it from the widget. spansTheAnchor therefore still measures against the literal 500, and an anchor that silently came out at another height cannot make the expectation agree by accident. The worked example of a 200 px prompt over a 500 px anchor moves to the helper's comment, next to the arithmetic that it explains.

One comment needs mending as well. In choicesAndClose it says that only the close button closes the prompt and ends the first run, which reads wrongly beside a case where Escape and close() do the same. I narrow it to the prompt's buttons. I considered rows for anchors hanging past the right or bottom edge of the screen, but the header does not settle whether the prompt then shifts or shrinks, so I stay with behaviour that is promised in so many words.

@@ -18,9 +18,13 @@
   void choicesAndClose_data();
   void choicesAndClose();
   void escClosesLikeOk();
+  void anyCloseEndsTheFirstRun_data();
+  void anyCloseEndsTheFirstRun();
   void spansTheAnchor();
   void staysWithinTheWorkAreaOverAWiderAnchor();
+  void followsItsAnchor_data();
   void followsItsAnchor();
+  void placesItselfAtEveryShow();
   void minimisedAnchorKeepsPosition();
 
  private:
@@ -35,6 +39,12 @@
     int value = -1;
     m_settings.GetFirstRun(&value);
     return value;
+  }
+  // Where the prompt belongs over an anchor of the given height: at the anchor's left edge, centred
+  // vertically. For example, a 200 px prompt over a 500 px anchor sits 150 px below its top.
+  static QPoint centredOver(const QWidget& anchor, int anchorHeight, const QWidget& popup) {
+    const QPoint g = anchor.mapToGlobal(QPoint(0, 0));
+    return QPoint(g.x(), g.y() + (anchorHeight - popup.height()) / 2);
   }
   CDeviceConfigInfoMgr m_settings;
 };
@@ -63,11 +73,14 @@
   CFirstPopup popup(&parent, &parent);
   popup.show();
   QVERIFY(popup.Mask()->isVisible());
-  for (const QString& press : presses)
-    (press == QLatin1String("on") ? popup.Form()->get_btnGPSOn() : popup.Form()->get_btnGPSOff())
-        ->click();
-  // Pressing the GPS buttons neither closes the prompt nor ends the first run; only the close
-  // button does both.
+  for (const QString& press : presses) {
+    const bool on = press == QLatin1String("on");
+    (on ? popup.Form()->get_btnGPSOn() : popup.Form()->get_btnGPSOff())->click();
+    // Each press is stored at once, while the prompt is still open.
+    QCOMPARE(supportGps(), on ? 1 : 0);
+  }
+  // Pressing the GPS buttons neither closes the prompt nor ends the first run; of the prompt's
+  // buttons, only the close button does both.
   QVERIFY(popup.isVisible());
   QCOMPARE(firstRun(), 1);
   popup.Form()->get_btnClose()->click();
@@ -87,17 +100,48 @@
   QCOMPARE(supportGps(), 1);
 }
 
+// Escape and closing the window are no cancel: the first run ends, the mask goes with the prompt,
+// and a GPS choice made before stays stored.
+void FirstPopupTest::anyCloseEndsTheFirstRun_data() {
+  QTest::addColumn<bool>("escape");
+  QTest::addColumn<bool>("pressOff");
+  QTest::addColumn<int>("gps");
+  QTest::newRow("Escape") << true << false << 1;
+  QTest::newRow("off, Escape") << true << true << 0;
+  QTest::newRow("window closed") << false << false << 1;
+  QTest::newRow("off, window closed") << false << true << 0;
+}
+
+void FirstPopupTest::anyCloseEndsTheFirstRun() {
+  QFETCH(bool, escape);
+  QFETCH(bool, pressOff);
+  QFETCH(int, gps);
+  QWidget parent;
+  parent.resize(800, 600);
+  CFirstPopup popup(&parent, &parent);
+  popup.show();
+  QVERIFY(popup.Mask()->isVisible());
+  if (pressOff) popup.Form()->get_btnGPSOff()->click();
+  QCOMPARE(firstRun(), 1);
+  if (escape)
+    QTest::keyClick(&popup, Qt::Key_Escape);
+  else
+    popup.close();
+  QVERIFY(!popup.isVisible());
+  QVERIFY(!popup.Mask()->isVisible());
+  QCOMPARE(supportGps(), gps);
+  QCOMPARE(firstRun(), 0);
+}
+
 void FirstPopupTest::spansTheAnchor() {
   QWidget anchor;
   anchor.setGeometry(40, 30, 700, 500);
   anchor.show();
   CFirstPopup popup(&anchor, &anchor);
   popup.show();
-  const QPoint g = anchor.mapToGlobal(QPoint(0, 0));
+  // The prompt takes the anchor's width and left edge and is centred vertically.
   QCOMPARE(popup.width(), 700);
-  // The prompt takes the anchor's width and left edge and is centred vertically. For example, a
-  // 200 px prompt over the 500 px anchor sits 150 px below its top.
-  QCOMPARE(popup.pos(), QPoint(g.x(), g.y() + (500 - popup.height()) / 2));
+  QCOMPARE(popup.pos(), centredOver(anchor, 500, popup));
 }
 
 // An anchor wider than the screen's work area (a full-screen window left
@@ -121,20 +165,45 @@
   QCOMPARE(popup.width(), area.width());
 }
 
-// Shown, the prompt and its mask follow the anchor when it changes size.
+// Shown, the prompt and its mask follow the anchor when it moves, changes size or does both. The
+// anchor starts at 40,30 with 700x500.
+void FirstPopupTest::followsItsAnchor_data() {
+  QTest::addColumn<QRect>("placed");
+  QTest::newRow("moved and resized") << QRect(20, 10, 600, 400);
+  QTest::newRow("moved only") << QRect(60, 50, 700, 500);
+  QTest::newRow("resized only") << QRect(40, 30, 600, 400);
+}
+
 void FirstPopupTest::followsItsAnchor() {
+  QFETCH(QRect, placed);
   QWidget anchor;
   anchor.setGeometry(40, 30, 700, 500);
   anchor.show();
   CFirstPopup popup(&anchor, &anchor);
   popup.show();
-  // The anchor is resized after the prompt is shown, and the prompt and mask follow it with no
+  // The anchor changes after the prompt is shown, and the prompt and mask follow it with no
   // further call.
+  anchor.setGeometry(placed);
+  QCOMPARE(popup.width(), placed.width());
+  QCOMPARE(popup.pos(), centredOver(anchor, placed.height(), popup));
+  QCOMPARE(popup.Mask()->geometry(), anchor.frameGeometry());
+}
+
+// Shown again after a close, the prompt fits the anchor as it is by then, not as it was at the
+// first show, and the mask comes back with it.
+void FirstPopupTest::placesItselfAtEveryShow() {
+  QWidget anchor;
+  anchor.setGeometry(40, 30, 700, 500);
+  anchor.show();
+  CFirstPopup popup(&anchor, &anchor);
+  popup.show();
+  popup.close();
+  QVERIFY(!popup.isVisible());
   anchor.setGeometry(20, 10, 600, 400);
-  const QPoint g = anchor.mapToGlobal(QPoint(0, 0));
+  popup.show();
+  QVERIFY(popup.Mask()->isVisible());
   QCOMPARE(popup.width(), 600);
-  QCOMPARE(popup.pos(), QPoint(g.x(), g.y() + (400 - popup.height()) / 2));
-  QCOMPARE(popup.Mask()->geometry(), anchor.frameGeometry());
+  QCOMPARE(popup.pos(), centredOver(anchor, 400, popup));
 }
 
 void FirstPopupTest::minimisedAnchorKeepsPosition() {
